The HeadlessPrompter tests leave several edge cases unpinned. They follow the missing board through a single outage, and they do not cover an outage that begins once the program is running. They do not cover a file dialog that names the template after it has been offered. The collapsing of line breaks has no direct check on single, mixed or absent breaks. The check that giving up without a template writes one line also passes when the log is empty. With no operator to notice a wrong answer or a lost message, please cover these cases without loosening any existing check.

The weakness I want to fix first is in the last check of the template test. It compares noTemplate.str().find('\n') with noTemplate.str().size() - 1, and the comment above it says this proves exactly one non-empty line. That holds for a log with text in it, but not for an empty one. There, find returns std::string::npos, and size() - 1 wraps around to the largest std::size_t, which is the same value. A prompter that gives up in silence would therefore pass.

Two inputs show the difference. For a log of "qlm: x\n", find returns 6 and size() - 1 is 6, so the present check passes, as it should. For an empty log both sides are npos, and the present check passes although nothing was written. If I also require that rfind("qlm: ", 0) returns 0, the first log still passes, and the empty log fails because rfind returns npos. Checking the prefix is better than checking only that the log is not empty, because the header promises that every message is one line beginning with "qlm: ". I leave the rest of the wording unpinned, since the header does not fix it. The newline comparison stays, because it still catches a second line.

The second gap is in the missing board test. It ends after one outage: the log holds one line for the missing hardware and one for the board answering again. The header describes boardReported_ as "told, and not yet told back", so the end of an outage should make the next one news again. If the next loss were never reported, the present test would still pass, and a service that loses its board twice would report only the first loss. I continue the same test with a second outage and expect the same two lines once more, four in total. Using the same prompter matters here, because a fresh one would start with the flag cleared and prove nothing.

The second outage is also a good place to pin takeBoardMissing more precisely. The present loop calls it after each message, so it never sees more than one message per call. The header defines the result as whether the board went missing since the last call, which is a yes or no and not a count. In the second outage I send two messages before asking, then expect true once and false after that. I also check that it returns false before any outage, because the caller waits a second whenever it is true. The comment above the test speaks of "once per message" and of only the first message being logged, so it has to be reworded for both cases.

The third case is an outage that begins after running() has been called. The header says of running() that questions are answered Cancel from then on, while the class comment gives the missing board a fixed Retry with no such condition. Read quickly, those two statements can seem to conflict, and a later simplification could easily turn Retry into Cancel. For an unattended program this is the case that matters most, because the board may well disappear long after the start. I give it its own test with its own prompter: the answer is Retry, takeBoardMissing reports true, and both log lines appear as they do before running().

I considered adding this to the existing board test by calling running() halfway through. I prefer a separate test, because a failure then says directly that running() changed the answer. Looping over both states would also mean indenting the whole existing test again for little gain. I do not add an Ok message after running(), because the header does not state clearly enough what should be logged there.

For the file dialog, the present test asks twice with an empty current file and expects the template, then nothing. A realistic variation is that the second request already names the template, because a caller may put the file it just tried into currentFile. The header says the template is offered once, when no database is named, so such a request must return std::nullopt and set gaveUp(). I use a new prompter for this, since firstStart has already given up by then and its flag could no longer show the change. On the new prompter I also check that gaveUp() is false before anything is asked.

Finally, oneLine is public and static, and its contract is that each run of line breaks becomes one blank. A direct test can cover text without a break, a single break, and two runs of different lengths in one text. "one\ntwo\n\n\nthree" should give "one two three", which fails both if each break becomes its own blank and if only the first run is handled. I leave out breaks at the start or end of the text and carriage returns, because the header does not spell out their result and I would be guessing.

All the expectations come from the header's comments or from results that the tests already state, so the prompter itself should need no change. The one I would still confirm against the implementation is Retry after running(), where I rely on the class comment over the shorter remark on running(). No existing check is removed or relaxed, and no new include is needed, since the added code uses only types and macros the tests already use.

@@ -43,20 +43,54 @@
     }
 }
 
+// Each run of line breaks becomes one blank, however long the run is and however many there are.
+// Text without a line break stays as it is.
+TEST(HeadlessPrompter, TurnsEachRunOfLineBreaksIntoOneBlank) {
+    EXPECT_EQ(HeadlessPrompter::oneLine("No line break."), "No line break.");
+    EXPECT_EQ(HeadlessPrompter::oneLine("one\ntwo"), "one two");
+    EXPECT_EQ(HeadlessPrompter::oneLine("one\ntwo\n\n\nthree"), "one two three");
+}
+
 // A boardAnswered with no missing board logs nothing. Each missing-hardware message is answered
-// Retry, but only the first is logged. takeBoardMissing reports true once per message and then
-// false. Only the first boardAnswered after an outage is logged.
+// Retry, but only the first of an outage is logged. takeBoardMissing reports true once after one
+// or more messages and then false. Only the first boardAnswered after an outage is logged, and the
+// next outage is logged again.
 TEST(HeadlessPrompter, TellsTheMissingBoardOnceAndAgainWhenItAnswers) {
     std::ostringstream log;
     HeadlessPrompter prompter(log, "");
     prompter.boardAnswered();
     EXPECT_EQ(log.str(), "");
+    EXPECT_FALSE(prompter.takeBoardMissing()) << "no outage yet";
     for (int poll = 0; poll < 3; ++poll) {
         EXPECT_EQ(prompter.message("QLM Can not find Hardware!", Buttons::RetryCancel, "QLM"), Answer::Retry);
         EXPECT_TRUE(prompter.takeBoardMissing());
         EXPECT_FALSE(prompter.takeBoardMissing());
     }
     prompter.boardAnswered();
+    prompter.boardAnswered();
+    EXPECT_EQ(log.str(), "qlm: QLM Can not find Hardware! Trying again every second.\n"
+                         "qlm: The board answers again.\n");
+
+    // The second outage is news again. Two messages before the caller asks still count as one.
+    for (int poll = 0; poll < 2; ++poll)
+        EXPECT_EQ(prompter.message("QLM Can not find Hardware!", Buttons::RetryCancel, "QLM"), Answer::Retry);
+    EXPECT_TRUE(prompter.takeBoardMissing());
+    EXPECT_FALSE(prompter.takeBoardMissing());
+    prompter.boardAnswered();
+    EXPECT_EQ(log.str(), "qlm: QLM Can not find Hardware! Trying again every second.\n"
+                         "qlm: The board answers again.\n"
+                         "qlm: QLM Can not find Hardware! Trying again every second.\n"
+                         "qlm: The board answers again.\n");
+}
+
+// running() turns the answer to OkCancel into Cancel, but a board that goes missing later is still
+// answered Retry and logged as before.
+TEST(HeadlessPrompter, KeepsRetryingTheMissingBoardOnceRunning) {
+    std::ostringstream log;
+    HeadlessPrompter prompter(log, "");
+    prompter.running();
+    EXPECT_EQ(prompter.message("QLM Can not find Hardware!", Buttons::RetryCancel, "QLM"), Answer::Retry);
+    EXPECT_TRUE(prompter.takeBoardMissing());
     prompter.boardAnswered();
     EXPECT_EQ(log.str(), "qlm: QLM Can not find Hardware! Trying again every second.\n"
                          "qlm: The board answers again.\n");
@@ -76,12 +110,21 @@
     EXPECT_EQ(firstStart.openFile({"", "mdb", ""}), std::nullopt) << "the template did not open";
     EXPECT_TRUE(firstStart.gaveUp());
 
+    // The second request may already name the template that did not open.
+    HeadlessPrompter templateNamed(log, "/data/qlm/QLM4.mdb");
+    EXPECT_FALSE(templateNamed.gaveUp()) << "nothing asked yet";
+    EXPECT_EQ(templateNamed.openFile({"", "mdb", ""}), "/data/qlm/QLM4.mdb");
+    EXPECT_EQ(templateNamed.openFile({"", "mdb", "/data/qlm/QLM4.mdb"}), std::nullopt);
+    EXPECT_TRUE(templateNamed.gaveUp());
+
     std::ostringstream noTemplate;
     HeadlessPrompter without(noTemplate, "");
     EXPECT_EQ(without.openFile({"", "mdb", ""}), std::nullopt);
     EXPECT_TRUE(without.gaveUp());
-    // The single newline sits at the very end, so giving up without a template writes exactly one
-    // non-empty line.
+    // The log begins with the prefix and its single newline sits at the very end, so giving up
+    // without a template writes exactly one non-empty line. The newline check alone would accept an
+    // empty log, where find() and size() - 1 are both npos.
+    EXPECT_EQ(noTemplate.str().rfind("qlm: ", 0), 0u) << noTemplate.str();
     EXPECT_EQ(noTemplate.str().find('\n'), noTemplate.str().size() - 1) << noTemplate.str();
 }
 
